When games are added after the list is counted, rowOf() can return a row at or past the list's row count. Callers then scroll to or read a row that does not exist. Such a game should count as not in the list until the next reload.

loadOrder() reads the game numbers with a statement that runs later than the count made by reload(), and it stores whatever comes back in m_ids. The row count deliberately stays as reload() set it. If games are stored in between, m_ids becomes longer than the list. rowOf() searches all of m_ids and returns the position it finds, without comparing it with m_count.

Suppose reload() counts 300 games and loadOrder() later reads 302 numbers. For the game at position 301, rowOf() returns 301 today, although the last row is 299. The games list window passes that value to index() and scrollTo(), so it gets an invalid index, and gameText() is documented to be empty outside the rows. Once the order is cut to 300 numbers, the same call returns nothing, which is the documented answer for a game the list does not hold. A game at position 290 still gives 290.

I cut the result in loadOrder(), before it is compared with the first page and moved into m_ids. A bounds check in rowOf() would also work, but it would leave numbers without a row in the cache, and any other search of m_ids would need the same check. Raising m_count to 302 is not an option, because this function can run in the middle of a view's read and the change would need a reset or row signals. The cut cannot disturb the samePage comparison: the order is only loaded when the list has more rows than the first page, so the first page's numbers all survive.

If a new game sorts near the top, the game that was last moves past the end and is the one that is not found until the next reload. An order shorter than the count is left as it is. A test should reload a list longer than one page, add games that sort last, call loadOrder(), and check that rowOf() gives nothing for them, that rowCount() is unchanged, and that the last counted game is still found at its row.

@@ -56,8 +56,9 @@
     return first.has_value();
 }
 
-// Replaces the first page's numbers by the whole order. The row count stays as reload() set it,
-// because changing it here, in the middle of a view's read, would need a reset or row signals.
+// Replaces the first page's numbers by the whole order, as far as the list has rows for it. The
+// row count stays as reload() set it, because changing it here, in the middle of a view's read,
+// would need a reset or row signals.
 bool GamesListModel::loadOrder() const
 {
     if (m_orderLoaded) return true;
@@ -67,6 +68,11 @@
     std::optional<std::vector<qint64>> ids = m_query.gameIds(m_where, m_orderBy, m_values);
     // The first page's numbers stay in place, so its rows still work.
     if (!ids) return false;
+    // Games stored since reload() counted can make the order longer than the list. With 300
+    // counted and 302 read, the last two numbers have no row, and rowOf() would return 300 or 301
+    // for them. They are dropped here; the next reload() counts the new games and gives them rows.
+    const std::size_t rows = static_cast<std::size_t>(m_count);
+    if (ids->size() > rows) ids->resize(rows);
     // The first page was read by a statement of its own; if the library changed in between,
     // its lines are read again in the whole order's terms.
     const bool samePage = ids->size() >= m_ids.size() && std::equal(m_ids.begin(), m_ids.end(), ids->begin());
@@ -169,6 +175,7 @@
     auto found = std::find(m_ids.begin(), m_ids.end(), gameId);
     if (found == m_ids.end() && !m_orderLoaded && loadOrder()) found = std::find(m_ids.begin(), m_ids.end(), gameId);
     if (found == m_ids.end()) return std::nullopt;
+    // The numbers held never outnumber the rows, so the position is always a row of the model.
     return static_cast<int>(found - m_ids.begin());
 }
 
